A snapshot that reaches back close to the full capacity of the capture buffer is easily spoiled. A write that starts while the samples are being copied makes the reader discard the copy, even when the overwritten frames had been read safely long before. After four such copies, the caller gets a snapshot with its oldest frames cut off. Readers should keep frames that they read before the writer reached them, and should abandon a spoiled copy early rather than finish it first. Snapshots must stay contiguous, and heavy overruns must still end in a trimmed or empty result.

The reader in `copy_range` chooses a range from `start` to `stop`, copies all of it, and loads `begin_write_` once at the end. From that value it derives `valid_from`, the first frame that the writer cannot have touched. If `valid_from` is above `start`, the copy counts as damaged. This check is safe, but it asks whether `start` is intact when the whole copy is over. What matters is whether each frame was intact at the moment it was read.

The difference is largest when the range begins at the oldest frame held. The writer overwrites the ring in the same order in which the reader walks it, so the first frames to be lost are also the first frames to be copied. A reader that is well ahead of the writer therefore has good samples in `snap.samples`, yet the final comparison condemns them. The longer the range, the longer the copy takes, and the more likely it is that a write starts before the copy ends.

Take a capacity of 1000 frames, `end_` at 2000 and a request for the last 1000 frames, so the range is 1000 to 1999. Suppose the writer announces 128 more frames while the reader is around frame 1600. At the end, `touched` is 2128 and `valid_from` is 1128, which is above 1000, so the present code starts again. If each further attempt meets one such write, the fourth covers 1384 to 2383, finds `valid_from` at 1512, and returns only 872 frames. All four copies run to their end for that result.

I want to compare the reader with the writer after every block of 256 frames instead. In the same example the reader is in its third block, frames 1512 to 1767, when the write is announced. The check gives `valid_from` as 1128, which is below 1512, so the block is whole. The two earlier blocks passed their own checks before that write. The first attempt therefore returns frames 1000 to 1999 complete, although the ring itself no longer holds the first 128 of them.

The memory ordering that makes the single check sound also holds for each block. The sample loads in the reader are acquire loads, and the header comment says that the writer raises `begin_write_` before it stores samples. The writer's sample stores are release stores. If any load in a block sees a newer sample, the load of `begin_write_` that follows the block must see the matching announcement. A later write cannot change floats that are already in the snapshot's own vector, so a block that has passed needs no second look.

When a block fails its check, I still prefer a fresh attempt to trimming at once. A fresh attempt reads `end_` again and selects a new range, so `since` can still fill its `max_frames` from the oldest frames now held, and `last` gets newer frames. The gain is that the failure is known after the block in which it happens. If the 128-frame write lands during the first block of the example, the reader stops after 256 frames rather than after 1000.

Failing early has a side effect. Today a full copy lies between two attempts, which usually gives the writer time to finish. With short attempts, a reader could use up all four within a single write and then trim frames that a moment's patience would have kept. I therefore call `std::this_thread::yield` before trying again. This is only a hint to the scheduler and guarantees nothing, but it costs little on the reader's side, and the real-time writer does not execute it.

On the fourth attempt, or when `valid_from` has reached `stop`, the loop no longer breaks off. It moves `keep_from` up to the first intact frame and continues with the remaining blocks. Everything before `keep_from` is erased at the end, including blocks that passed their own checks, because a `Snapshot` describes one contiguous range and has no way to express a hole. If `valid_from` lies beyond the current block, `pos` jumps straight to `keep_from`, so frames that are already lost are not copied for nothing.

The boundary cases keep their present results. An empty range never enters the loop and returns an empty snapshot located at `stop`. If nothing of the range survives, `keep_from` becomes `stop` and the result is again empty at that position, without further attempts. If the capacity is 256 frames or less, one block covers the whole range, so there is one check per attempt, as there is now. When no damage is found, `keep_from` equals `start` and the erase removes nothing.

I considered starting the range further from the writer, for example by leaving a margin above the oldest frame. That would reduce collisions, but it would withhold frames that are perfectly readable when nobody is writing, and an exact request for the last frames would come back short. Raising the number of attempts would only repeat the same expensive copy. Checking after every single frame would be the most precise choice, but it adds an atomic load per frame, whereas 256 frames already confines the uncertainty to a small stretch.

The class interface can stay as it is. The ring walk and the subtraction that gives the oldest held frame become small functions local to this source file, since the subtraction is needed for both `end_` and `begin_write_`. The host reads through both `last` and `since`, in one place passing a remembered position. For it, `start_frame` keeps its meaning: a value above the requested position still reveals a gap. The comment at the top has to change, because it describes one comparison after the whole copy.

A test should run one writer thread that stores the absolute frame number as the sample value, while a reader repeatedly asks for the full capacity. The numbers need to stay small enough for `float` to represent them exactly. Each snapshot must hold exactly `frames()` times `channels` samples, and each sample must equal `start_frame` plus its frame index. The test should not demand full length on every read, because trimming remains legitimate under heavy load. Single-threaded cases should pin ranges longer than 256 frames that cross the end of the ring, where a wrong block offset would show at once.

@@ -1,14 +1,39 @@
 /*
  * Keeps the newest frames in a ring addressed by absolute position, frame p living in slot p %
  * capacity_. The writer raises begin_write_ before it stores samples and end_ after. A reader
- * picks a range below end_, copies it, then compares it with begin_write_ to learn how much may
- * have been overwritten, and retries or trims the copy.
+ * picks a range below end_ and copies it block by block, oldest first. After each block it looks at
+ * begin_write_ to learn whether that block may have been overwritten, and retries or trims the copy
+ * if so. Blocks that passed stay good, whatever the writer does to their slots afterwards.
  */
 #include "platform_audio_util/capture_buffer.hpp"
 
 #include <algorithm>
+#include <thread>
 
 namespace platform::audio_util {
+
+namespace {
+
+// A reader checks on the writer after every block of this many frames.
+constexpr std::size_t kBlockFrames = 256;
+
+// The oldest frame that is intact in a ring of `capacity` frames written up to `position`.
+std::uint64_t oldest_held(std::uint64_t position, std::size_t capacity) noexcept {
+  return position > capacity ? position - capacity : 0;
+}
+
+// Copies `frames` frames from absolute position `from` on, wrapping at the end of the ring.
+void copy_frames(const std::atomic<float>* ring, std::size_t capacity, std::uint32_t channels, std::uint64_t from,
+                 std::size_t frames, float* out) noexcept {
+  std::size_t slot = std::size_t(from % capacity);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::atomic<float>* src = &ring[slot * channels];
+    for (std::uint32_t c = 0; c < channels; ++c) *out++ = src[c].load(std::memory_order_acquire);
+    if (++slot == capacity) slot = 0;
+  }
+}
+
+}  // namespace
 
 // Zero channels or capacity become 1, which keeps the modulo by capacity_ valid.
 CaptureBuffer::CaptureBuffer(std::uint32_t channels, std::uint32_t sample_rate, std::size_t capacity_frames)
@@ -46,7 +71,7 @@
   snap.sample_rate = rate_;
   for (int attempt = 0;; ++attempt) {
     const std::uint64_t end = end_.load(std::memory_order_acquire);
-    const std::uint64_t oldest = end > capacity_ ? end - capacity_ : 0;
+    const std::uint64_t oldest = oldest_held(end, capacity_);
     std::uint64_t start = std::max(from, oldest);
     // A position beyond the end gives an empty snapshot located at the end.
     if (start > end) start = end;
@@ -62,33 +87,35 @@
     }
     const std::size_t frames = std::size_t(stop - start);
     snap.samples.resize(frames * channels_);
-    std::size_t slot = std::size_t(start % capacity_);
-    float* out = snap.samples.data();
-    for (std::size_t f = 0; f < frames; ++f) {
-      const std::atomic<float>* src = &data_[slot * channels_];
-      for (std::uint32_t c = 0; c < channels_; ++c) *out++ = src[c].load(std::memory_order_acquire);
-      if (++slot == capacity_) slot = 0;
+    std::uint64_t pos = start;
+    std::uint64_t keep_from = start;
+    while (pos < stop) {
+      const std::size_t block = std::size_t(std::min<std::uint64_t>(stop - pos, kBlockFrames));
+      copy_frames(data_.get(), capacity_, channels_, pos, block,
+                  snap.samples.data() + std::size_t(pos - start) * channels_);
+      // Frames below valid_from may have been overwritten while this block was copied. Example:
+      // with capacity 1000, the block 1512 to 1767 is whole while begin_write_ is at most 2512; at
+      // 2600, frames 1512 to 1599 are suspect.
+      const std::uint64_t valid_from = oldest_held(begin_write_.load(std::memory_order_relaxed), capacity_);
+      if (valid_from > pos) {
+        // Trims on the fourth attempt, or at once when nothing of the range survived, which yields
+        // an empty snapshot at `stop`.
+        if (attempt < 3 && valid_from < stop) break;
+        // A snapshot has no holes, so the blocks before the damage go as well.
+        keep_from = std::min(valid_from, stop);
+      }
+      // Skips frames that are lost already.
+      pos = std::max(pos + block, keep_from);
     }
-    const std::uint64_t touched = begin_write_.load(std::memory_order_relaxed);
-    // Frames below touched - capacity_ may have been overwritten mid-copy.
-    const std::uint64_t valid_from = touched > capacity_ ? touched - capacity_ : 0;
-    // Example: with capacity 100, a copy of 150 to 249 is whole while `touched` is at most 250; at
-    // 270, frames 150 to 169 are suspect.
-    if (valid_from <= start) {
-      snap.start_frame = start;
-      snap.end_frame = stop;
-      return snap;
+    if (pos < stop) {
+      // Gives the writer a chance to finish before a fresh range is chosen.
+      std::this_thread::yield();
+      continue;
     }
-    // Gives up on the fourth attempt, or at once when nothing of the range survived, which yields
-    // an empty snapshot at `stop`.
-    if (attempt >= 3 || valid_from >= stop) {
-      // The writer keeps lapping us: keep the part that is still intact.
-      const std::uint64_t keep_from = std::min(valid_from, stop);
-      snap.samples.erase(snap.samples.begin(), snap.samples.begin() + std::ptrdiff_t((keep_from - start) * channels_));
-      snap.start_frame = keep_from;
-      snap.end_frame = stop;
-      return snap;
-    }
+    snap.samples.erase(snap.samples.begin(), snap.samples.begin() + std::ptrdiff_t((keep_from - start) * channels_));
+    snap.start_frame = keep_from;
+    snap.end_frame = stop;
+    return snap;
   }
 }
 
